The window tests keep going when their window is already gone. If the window prints the awaited line and then ends, the wait still counts as a success. The stop-signal test then passes process id 0 to `kill`, which signals the test's own process group and can take down the whole run. A window, simulator or image file that failed to come up does not stop the test either, and a window that hangs is killed without its error output being kept. Such cases should fail that one test with a useful message, and leave no window running afterwards.

The dangerous line is in the stop-signal test: it calls `::kill` with `window_.processId()` and the signal of the case. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 sends the signal to every process in the caller's process group. In that situation the test does not fail. It delivers SIGTERM, SIGHUP or SIGINT to itself and to whatever started it in the same group.

The assertion just before that call looks as if it rules this out, but it does not. `WaitOutput` stops waiting when `out_` contains the line or when the window is not running, and then returns whether `out_` contains the line. A window that printed the line and ended in the same turn of the event loop meets both conditions, and the result is true. The caller reads that as a window ready to be signalled.

Take the connected case with SIGINT. Suppose the window prints its `status:` line and crashes at once, and one pass through the event loop handles both its output and its end. At present `WaitOutput` returns true, `processId()` is 0, and the call becomes `kill(0, SIGINT)`. With the new code `WaitOutput` returns false because the state is not `QProcess::Running`. The assertion then ends this one test, and its message says that the window is gone and shows what it printed.

I want the check in two places. `WaitOutput` should promise that the window still runs, because both kinds of test rely on that: one is about to signal the window, the other is about to take its display away. The sending itself should also be safe whatever was checked before it, so it moves into a small helper, `SignalWindow`. The helper sends only to a process id above 0 and returns whether `kill` succeeded.

I could guard only the `kill` call and leave `WaitOutput` alone. That would protect the process group, but the display test would still take the display away from a dead window, measure an end after almost no time and then fail on the exit code or the farewell text. The failure would point at the wrong thing. Checking the state where the line is awaited reports the real event.

A small race remains and is harmless. The window can end after `WaitOutput` returns and before the signal goes out. The event loop does not run in between, so `QProcess` still holds the old, nonzero process id. The signal then either reaches a process that has exited but is not yet reaped, or `kill` fails and the helper returns false. The test's own group is not hit in either case.

The second weakness is in the preparation. `StartWindow` asserts that the window started, but a fatal assertion in a helper only returns from that helper. The test body carries on and waits for output from a process that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and adding `window_.errorString()` to the assertion tells why the start failed.

The same holds one step earlier. `StartSim` in the harness asserts that its log file opens before it creates `sim_`, so when the log cannot be opened, `sim_` stays null. `StartWindow` then dereferences it for `PortPath()`, and the test program crashes. With the new code `StartWindow` begins by asserting that the test has no failure so far, so it returns before it touches `sim_`, and its caller stops too.

That one check also covers the image. `WriteImage` returns a `QString`, so it cannot use fatal assertions, and its expectations only record a failure. It also ignores the result of `file.write`, so a full disk would leave a truncated image and the test would later complain that no transfer began. I make it expect the full size to be written and the flush to succeed. The argument is evaluated before the body of `StartWindow`, so a bad image is already on record when the check runs.

Next comes the window that does not end. When its guard time runs out, `WaitEnd` kills the window and returns -1 before it reads standard error, so `err_` is empty and the assertion has only a fixed sentence to show. In that case the error text is the most useful evidence. I let both paths collect the output and return -1 or the elapsed time afterwards. The time is taken before the kill and the reading, so the measured value stays the wait itself.

Collecting goes into `TakeOutput`, which appends to `out_` and `err_` instead of assigning. A failure message may already have read part of standard error by then, and assigning would drop that part. `WindowText` builds on it and adds whether the window still runs, ended with a code or was ended by a signal. The messages after `WaitEnd` use `err_` directly, because a window that `WaitEnd` has just killed would otherwise be described as ended by a signal right after the message says that it did not end.

When an assertion stops a test half-way, the window may still be running. At present the `QProcess` destructor deals with it, and that happens only after the harness's `TearDown` has released the simulator. I override `TearDown` so that the window is killed first and the base `TearDown` runs next. `WaitEnd` uses the same `KillWindow`, which does nothing for a window that is not running, so a normal test sees no difference.

One comment also needs attention. The sentence about starting the window on the simulator's port stands above `RuntimeDir`, which does something else. Since `StartWindow` now has a precondition worth documenting, that sentence moves there and the precondition joins it.

A new test should pin the two promises down. Before any start, `SignalWindow` must return false. The test then starts a window, waits for the connected status, ends it with SIGINT and checks that `out_` still contains the line while `WaitOutput` with a guard of 0 returns false and a second `SignalWindow` returns false. It asks nothing of the program beyond what the existing connected SIGINT case already expects. The existing checks on exit codes, farewell texts and restarts stay as they are.

@@ -26,6 +26,13 @@
 
 class WindowEndTest : public MainFormTest {
 protected:
+    // A test that stopped half-way may leave its window running: it goes before its simulator.
+    void TearDown() override
+    {
+        KillWindow();
+        MainFormTest::TearDown();
+    }
+
     // A controller paced at 19200 baud with 64-byte blocks (about 45 ms a block).
     void StartPacedSim(bool inBootloader = false)
     {
@@ -47,11 +54,12 @@
         const QString path = dir_.filePath(QStringLiteral("app.img"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+        const auto size = static_cast<qint64>(image.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(image.data()), size), size);
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
-    // Starts the window on the simulator's port; extra arguments after the port.
     // The window's (and the compositor's) own XDG_RUNTIME_DIR.
     QString RuntimeDir() const
     {
@@ -61,8 +69,12 @@
         return runtime;
     }
 
+    // Starts the window on the simulator's port; extra arguments after the port. Fails when the
+    // simulator or the image did not come up; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void StartWindow(const QStringList& extra, const QProcessEnvironment& display)
     {
+        ASSERT_FALSE(HasFailure()) << "the window is not started: what it needs is not there";
         const QString runtime = RuntimeDir();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -74,30 +86,67 @@
         tracePath_ = dir_.filePath(QStringLiteral("window.jsonl"));
         window_.start(QStringLiteral(FK_WINDOW_UNDER_TEST_PATH),
                       QStringList{QString::fromStdString(sim_->PortPath())} + extra + QStringList{"--trace", tracePath_});
-        ASSERT_TRUE(window_.waitForStarted(10000));
-    }
-
-    // Waits until the window printed line (its own event, not a time).
+        ASSERT_TRUE(window_.waitForStarted(10000)) << window_.errorString().toStdString();
+    }
+
+    // Takes over what the window printed so far, on both of its outputs.
+    void TakeOutput()
+    {
+        out_ += window_.readAllStandardOutput();
+        err_ += QString::fromUtf8(window_.readAllStandardError());
+    }
+
+    // Where a started window stands and what it printed, for failure messages.
+    std::string WindowText()
+    {
+        TakeOutput();
+        std::string state = "the window runs";
+        if (window_.state() == QProcess::NotRunning)
+            state = window_.exitStatus() == QProcess::CrashExit
+                ? std::string("the window was ended by a signal")
+                : "the window ended with code " + std::to_string(window_.exitCode());
+        return state + "\noutput: " + out_.toStdString() + "\nerrors: " + err_.toStdString();
+    }
+
+    // Waits until the window printed line (its own event, not a time). True only when the window
+    // still runs then: one that printed the line and ended has nothing left to be stopped.
     bool WaitOutput(const char* line, int guardMs = 30000)
     {
-        return WaitFor([&] {
+        const bool printed = WaitFor([&] {
             out_ += window_.readAllStandardOutput();
             return out_.contains(line) || window_.state() == QProcess::NotRunning;
         }, guardMs) && out_.contains(line);
-    }
-
-    // Waits for the window's end; how long it took from now, or -1 when it did not end.
+        return printed && window_.state() == QProcess::Running;
+    }
+
+    // Sends the window a signal; false when there is no window to take it. Its process id is 0
+    // then, and kill() with 0 would signal the test's own process group.
+    bool SignalWindow(int number)
+    {
+        const qint64 pid = window_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
+    void KillWindow()
+    {
+        if (window_.state() == QProcess::NotRunning)
+            return;
+        window_.kill();
+        window_.waitForFinished(5000);
+    }
+
+    // Waits for the window's end; how long it took from now, or -1 when it did not end (it is
+    // killed then). What it printed is in out_ and err_ either way.
     qint64 WaitEnd(int guardMs = 20000)
     {
         QElapsedTimer t;
         t.start();
-        if (!WaitFor([&] { return window_.state() == QProcess::NotRunning; }, guardMs)) {
-            window_.kill();
-            window_.waitForFinished(5000);
-            return -1;
-        }
-        err_ = QString::fromUtf8(window_.readAllStandardError());
-        return t.elapsed();
+        const bool ended = WaitFor([&] { return window_.state() == QProcess::NotRunning; }, guardMs);
+        const qint64 ms = t.elapsed();
+        if (!ended)
+            KillWindow();
+        TakeOutput();
+        return ended ? ms : -1;
     }
 
     void ExpectFarewellWhenTheDisplayGoes(QProcessEnvironment env, const std::function<void()>& takeAway);
@@ -156,13 +205,13 @@
     // Qt ends the program from inside its event loop: what its libraries hold then (D-Bus,
     // fontconfig) is never freed, which is not this program's leak.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
-    StartWindow({WriteImage(64 * 150)}, env);
-    ASSERT_TRUE(WaitOutput("transfer")) << out_.toStdString() << window_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWindow({WriteImage(64 * 150)}, env));
+    ASSERT_TRUE(WaitOutput("transfer")) << WindowText();
     const int restarts = LogCount(kRestarted);
 
     takeAway();
     const qint64 ms = WaitEnd();
-    ASSERT_GE(ms, 0) << "the window did not end without its display";
+    ASSERT_GE(ms, 0) << "the window did not end without its display: " << err_.toStdString();
     std::cout << "[ measured ] ended " << ms << " ms after its display was taken away" << std::endl;
     EXPECT_EQ(window_.exitStatus(), QProcess::NormalExit) << err_.toStdString();
     EXPECT_EQ(window_.exitCode(), 1);
@@ -206,6 +255,27 @@
     });
 }
 
+// The tests below signal the window: one that is gone must fail its test, never turn the signal
+// on the test's own process group.
+TEST_F(WindowEndTest, AWindowThatIsGoneIsNeitherSignalledNorTakenForRunning)
+{
+    EXPECT_FALSE(SignalWindow(SIGINT)) << "signalled before it was started";
+
+    StartPacedSim();
+    QProcessEnvironment offscreen;
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(StartWindow({}, offscreen));
+    const std::string settled = "status:" + std::to_string(staConnected) + "\n";
+    ASSERT_TRUE(WaitOutput(settled.c_str())) << WindowText();
+    ASSERT_TRUE(SignalWindow(SIGINT)) << WindowText();
+    ASSERT_GE(WaitEnd(), 0) << "the window did not end: " << err_.toStdString();
+
+    // The line is still there, the window that printed it is not.
+    EXPECT_TRUE(out_.contains(settled.c_str())) << out_.toStdString();
+    EXPECT_FALSE(WaitOutput(settled.c_str(), 0));
+    EXPECT_FALSE(SignalWindow(SIGINT));
+}
+
 struct TStopCase {
     const char* Name;
     int Signal;
@@ -229,15 +299,14 @@
         extra << QStringLiteral("--ask");
     QProcessEnvironment offscreen;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    StartWindow(extra, offscreen);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(extra, offscreen));
     const std::string settled = "status:" + std::to_string(c.Bootloader ? staBootFailed : staConnected) + "\n";
-    ASSERT_TRUE(WaitOutput(c.Ask ? "asking" : c.Upload ? "transfer" : settled.c_str()))
-        << out_.toStdString() << window_.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitOutput(c.Ask ? "asking" : c.Upload ? "transfer" : settled.c_str())) << WindowText();
     const int restarts = LogCount(kRestarted);
 
-    ::kill(static_cast<pid_t>(window_.processId()), c.Signal);
+    ASSERT_TRUE(SignalWindow(c.Signal)) << WindowText();
     const qint64 ms = WaitEnd();
-    ASSERT_GE(ms, 0) << "the window did not end";
+    ASSERT_GE(ms, 0) << "the window did not end: " << err_.toStdString();
     std::cout << "[ measured ] " << c.Name << ": ended " << ms << " ms after the signal" << std::endl;
     EXPECT_EQ(window_.exitStatus(), QProcess::NormalExit) << err_.toStdString();
     EXPECT_EQ(window_.exitCode(), 128 + c.Signal);
